When the open stands give no way out and the search with one locked stand opened runs out of budget, the judge answers NoWayOut without trying the remaining locked stands. The player may then miss that opening another stand would save the position. The judge should go on to the other different locked stands, trying those with the most free room first, before it settles on NoWayOut.

Once the open stands are proven to have no finish, step() relies on openNext() to start one search per different locked stand. An Unsolvable answer moves on to the next stand, but GaveUp short-circuits the condition, so openNext() is not called and the verdict becomes NoWayOut. That treats one unsettled stand as an answer for all of them. GaveUp only says that this search reached its totalBudget; it says nothing about a stand with other contents.

openNext() also takes locked stands strictly by index through nextLocked. A nearly full stand at a low index is therefore searched before an empty one further on, although the empty one is probably the most useful to the player. Going past GaveUp makes this order matter more, because each unsettled stand can now cost a full budget before the next one gets its turn. I therefore want the choice to go by free room. All stands share one capacity, so the stand with the fewest balls has the most room, and on a tie the lower index wins.

Take a dead position with two locked stands: stand 5 holds {0, 1, 2} and stand 6 is empty. Suppose the search with stand 5 opened gives up, while the one with stand 6 opened finds a finish. Today stand 5 goes first and the verdict is NoWayOut. With the new order stand 6 goes first and the verdict is NoWayOutUnlessOpened. Now suppose stand 5 is empty but its search gives up, and stand 6 holds {0, 1} and its search is solved. Order alone does not help here, since stand 5 goes first either way; continuing after GaveUp is what turns NoWayOut into NoWayOutUnlessOpened.

I considered only reordering and keeping the early stop, but then a roomy stand that gives up could hide a fuller one that is solved by index order today. With both parts, the order cannot decide the verdict, because a stand that leads to a finish is reached either way. I also considered answering NotProven when a stand stays unsettled, but SolvabilityJudge documents NoWayOut for that case, since undoing or restarting is still the way on, so I keep it. The price is time: a judge can stay Pending longer when several different stands each use up their budget. The work still goes through step() in slices, so a single frame pays no more for it.

The opened list has to stay, because it both skips stands with equal contents and guarantees that the choice eventually returns -1. nextLocked loses its purpose, since the next candidate may have a lower index than the last one. Tests should pin down a small budget where one stand gives up and a different one solves, in both index orders, and a board where the only locked stand gives up, which must still end in NoWayOut. statesSearched() can differ from today on boards with several locked stands, so any exact count expected there still has to be checked.

@@ -12,28 +12,32 @@
     JudgeLimits limits;
     std::unique_ptr<SteppedSolve> current;
     bool opening = false;                 // the current search has a locked stand opened
-    int nextLocked = 0;                   // where to look for the next locked stand to open
     std::vector<std::vector<int>> opened; // contents of the locked stands tried
     std::size_t earlierStates = 0;
 
-    // Starts the search with the next locked stand unlike those tried opened; false when none
-    // is left.
-    bool openNext() {
-        for (; nextLocked < board.standCount(); ++nextLocked) {
-            const int s = nextLocked;
+    // The locked stand to open next: of those unlike the stands tried, the one with the most
+    // free room, the first among equals; -1 when none is left.
+    int pickLocked() const {
+        int best = -1;
+        for (int s = 0; s < board.standCount(); ++s) {
             if (!board.isLocked(s) ||
                 std::find(opened.begin(), opened.end(), board.stand(s)) != opened.end())
                 continue;
-            opened.push_back(board.stand(s));
-            Board withStand = board;
-            withStand.setLocked(s, false);
-            // Any finish will do here, so no A* for a shortest one.
-            start(withStand, {0, limits.totalBudget, true});
-            opening = true;
-            ++nextLocked;
-            return true;
+            if (best < 0 || board.stand(s).size() < board.stand(best).size()) best = s;
         }
-        return false;
+        return best;
+    }
+    // Starts the search with the next locked stand opened; false when none is left.
+    bool openNext() {
+        const int s = pickLocked();
+        if (s < 0) return false;
+        opened.push_back(board.stand(s));
+        Board withStand = board;
+        withStand.setLocked(s, false);
+        // Any finish will do here, so no A* for a shortest one.
+        start(withStand, {0, limits.totalBudget, true});
+        opening = true;
+        return true;
     }
     void start(const Board& b, const SolveLimits& solveLimits) {
         if (current) earlierStates += current->statesSearched();
@@ -71,7 +75,8 @@
             }
         } else if (answer.status == SolveStatus::Solved) {
             verdict_ = Verdict::NoWayOutUnlessOpened;
-        } else if (answer.status == SolveStatus::GaveUp || !s.openNext()) {
+        } else if (!s.openNext()) {
+            // No stand left to try; one whose search gave up counts as no help.
             verdict_ = Verdict::NoWayOut;
         }
     }
